With the tray-item position, the panel can open far from where the user clicked. If the tray icon's reported rectangle has its centre on none of the screens, the screen is picked by the pointer, but the panel is still centred on that off-screen icon and ends up pushed against an edge of the pointer's screen. In that case the panel should open at the pointer, on the pointer's screen. When no pointer on a screen is available to take over, the placement should stay as it is today, and so should the screen choice and the corner position.

The present code answers two related questions separately. `chooseScreen` decides which screen the panel opens on, and `origin` then decides what the panel is anchored to. Both prefer the tray icon and fall back to the pointer, but they do not mean the same thing by a usable icon. `chooseScreen` needs a valid rectangle whose centre lies on one of the screens, whereas `origin` only needs a valid rectangle. A comment in `chooseScreen` even says that an icon on none of the screens is passed over there and that the pointer decides instead, yet the anchor choice in `origin` does not follow that decision.

The two conditions disagree in exactly one situation: the icon rectangle is valid, its centre is on no screen, and the pointer is on a screen. The pointer then selects the screen, while the icon remains the anchor. Since the panel is centred on the anchor and clamped into the chosen screen's available area, the clamp drags it to whichever edge is nearest to a place that is not on that screen. The header says that the panel opens at the pointer when the icon's place is unknown, and a rectangle that lies on no screen is no better than an unknown one when there is a good click position.

A concrete input shows it. Take one screen with geometry 1920 x 1080 at (0, 0) and available area 1920 x 1040 at (0, 0), a panel of 360 x 520, an icon of 22 x 22 at (-200, -200) and a pointer at (1700, 1060). `chooseScreen` rejects the icon because its centre is off the screen, and it accepts the pointer. `origin` nevertheless takes the icon as anchor. Centring gives x = -200 + 11 - 180 = -369, which the 4 px margin raises to 4, and the vertical position is also held at 4. The panel opens at (4, 4), in the corner opposite the click.

With the pointer as anchor, the same input gives x = 1700 - 180 = 1520, which fits because the right limit is 1920 - 360 - 4 = 1556. The pointer is in the lower half, so the panel goes above it, and its lower edge stays 4 px inside the available area: y = 1040 - 520 - 4 = 516. The panel opens at (1520, 516), directly above the place that was clicked.

The smallest fix would be to repeat the containment check in the anchor branch of `origin`. I decide against it because the fault comes from having one preference order written twice, and a second copy of the check could drift again. Instead, `chooseTarget` returns the screen and the anchor together. `anchorCandidates` lists the valid icon first and the pointer second, and the first candidate whose centre lies on a screen supplies both results. `chooseScreen` then returns just the screen from that pair, so its signature and its meaning stay the same for anyone who calls it.

The pointer becomes a 1 x 1 rectangle among the candidates, as it already does when it serves as an anchor. The centre of such a rectangle is the point itself, so testing the centre selects the same screen as testing the raw pointer does now. The order of the checks is also unchanged: icon, then pointer, then the first screen in the list. The screen choice is therefore identical for every input, and the corner preference, which uses only the screen, gives the same position as before.

The fallback needs care, because an off-screen icon must not simply be dropped. If no candidate lies on a screen, today's code uses the first screen and still anchors to the icon, or to the pointer when there is no valid icon. I keep that by returning the first screen with the first candidate. For the example icon without a pointer, both the present and the new code give (4, 4). Without any candidate the anchor stays empty and the top-right corner is used, and without any screen `origin` still returns (0, 0).

`StatusItemController` passes its input straight to `origin`, so it needs no change and gets the new position whenever it supplies an off-screen icon together with a usable click position. Nothing in the `Input` structure has to change either, because it already carries both rectangles and points. The introductory comment does need mending, though, since it says that a screen is chosen first and an anchor afterwards.

A test should pin the example above at (1520, 516), and the same input without a pointer at (4, 4), so that the fallback is not lost later. A case with the icon on one screen and the pointer on another should confirm that the icon still wins for both screen and anchor. I also have to check that no existing case in `ShellLogicTest` combines an off-screen icon with an on-screen pointer and expects the old position, because that is the one combination whose result changes.

@@ -1,6 +1,6 @@
 /*
- * Computes the panel's top-left corner from plain rectangles. A screen is chosen first, then an
- * anchor (tray icon or pointer), and the panel is centred on the anchor and clamped into that
+ * Computes the panel's top-left corner from plain rectangles. A screen and an anchor (tray icon
+ * or pointer) are chosen together, and the panel is centred on the anchor and clamped into that
  * screen's available area.
  */
 #include "PanelPlacement.h"
@@ -18,6 +18,42 @@
     return std::nullopt;
 }
 
+// Where the panel opens: the screen (none without screens) and what it is centred on (none when
+// neither icon nor pointer is known).
+struct Target {
+    std::optional<Screen> screen;
+    std::optional<QRect> anchor;
+};
+
+// What the panel may be centred on, the preferred one first.
+QList<QRect> anchorCandidates(const Input &input)
+{
+    QList<QRect> candidates;
+    if (input.trayIcon && input.trayIcon->isValid())
+        candidates.append(*input.trayIcon);
+    if (input.pointer)
+        candidates.append(QRect(*input.pointer, QSize(1, 1)));
+    return candidates;
+}
+
+Target chooseTarget(const Input &input)
+{
+    const QList<QRect> candidates = anchorCandidates(input);
+    // An icon whose centre lies on none of the screens is passed over here, and the pointer
+    // gives both the screen and the anchor instead.
+    for (const QRect &candidate : candidates)
+        if (auto screen = screenContaining(input.screens, candidate.center()))
+            return {screen, candidate};
+
+    // Nothing lies on a screen: the primary one, as near to the preferred anchor as it allows.
+    Target target;
+    if (!input.screens.isEmpty())
+        target.screen = input.screens.first();
+    if (!candidates.isEmpty())
+        target.anchor = candidates.first();
+    return target;
+}
+
 QPoint topRightCorner(const QRect &available, QSize panel)
 {
     return {available.x() + available.width() - panel.width() - kMargin, available.y() + kMargin};
@@ -26,35 +62,21 @@
 
 std::optional<Screen> chooseScreen(const Input &input)
 {
-    // An icon whose centre lies on none of the screens is passed over here, and the pointer
-    // decides instead.
-    if (input.trayIcon && input.trayIcon->isValid())
-        if (auto screen = screenContaining(input.screens, input.trayIcon->center()))
-            return screen;
-    if (input.pointer)
-        if (auto screen = screenContaining(input.screens, *input.pointer))
-            return screen;
-    if (input.screens.isEmpty())
-        return std::nullopt;
-    return input.screens.first();
+    return chooseTarget(input).screen;
 }
 
 QPoint origin(const Input &input)
 {
-    const auto screen = chooseScreen(input);
-    if (!screen)
+    const Target target = chooseTarget(input);
+    if (!target.screen)
         return {0, 0};
-    const QRect available = screen->available;
+    const QRect available = target.screen->available;
     const int w = input.panelSize.width();
     const int h = input.panelSize.height();
 
     std::optional<QRect> anchor;
-    if (input.position == PanelPositionPreference::menuBarItem) {
-        if (input.trayIcon && input.trayIcon->isValid())
-            anchor = *input.trayIcon;
-        else if (input.pointer)
-            anchor = QRect(*input.pointer, QSize(1, 1));
-    }
+    if (input.position == PanelPositionPreference::menuBarItem)
+        anchor = target.anchor;
     // Reached for the corner preference, and also when neither icon nor pointer is known.
     if (!anchor)
         return topRightCorner(available, input.panelSize);
